The crash handler promises to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash helper has no way to provoke an illegal instruction or a bus error, so reports for SIGILL and SIGBUS cannot be exercised through it. Please let the helper's second argument also accept `ill` and `bus`, each causing that crash, and name both in the usage text and the opening comment. If the bus error cannot be brought about, the helper should say so on stderr and exit with code 5. What the present ways do must stay as it is.

The helper exists so that a test can start a process, let it die in a known way and then look at the report that the handler leaves behind. The ways it documents today are abort, null, fpe, overflow and threads. The null, overflow and threads ways are memory faults that normally arrive as SIGSEGV, abort gives SIGABRT, and the integer division by zero is there for SIGFPE. The handler's contract names five signals, and the two left over are SIGBUS and SIGILL. A mistake in how either one is installed or written into the report would go unnoticed by any test that relies on this helper.

The cause is simply that the dispatch on `way` has no branch for them. With `ill` or `bus` as the second argument, the comparisons with "abort", "null", "fpe", "overflow" and "threads" are all false, so none of the intended crashes happens. The usage text is equally silent about both signals. So the need is for two further ways, and everything the present ways do can stay untouched.

The shortest solution would be `std::raise` for both signals. I don't want that as the main route, because a raised signal is a different event from a fault: it carries a code saying that a process sent it, and it has no real fault address. The report holds the signal, the code and the fault address, so a raised signal would leave the interesting fields untested. The neighbouring `divideByZero` also causes its fault by really dividing, and the two new functions should follow that habit.

For the illegal instruction, `__builtin_trap()` looks tempting, but it is not portable in the way I need. On x86 it normally becomes `ud2`, which gives SIGILL, whereas on arm64 compilers emit a breakpoint instruction, which arrives as SIGTRAP. SIGTRAP is not among the signals the handler catches, so the helper would die without a report there. I therefore spell out the instruction: `ud2` on x86, and the all-zero word, which is permanently undefined, on arm64. Any other architecture falls back to `std::raise(SIGILL)`. That fallback is weaker for the reason above, but it still delivers the right signal.

For the bus error, the dependable cause is a shared mapping whose page lies wholly past the end of its file. A misaligned access would not do, since x86 normally allows it. I take a file from `std::tmpfile()`, which is empty and has no lasting name, map one page of it for reading and writing, and store an `int` at the start of the page. Because the file has length zero, even the first page has nothing behind it, so the store raises SIGBUS. The temporary file also stays out of the report folder, where a stray entry could confuse a test that counts reports.

Unlike the other ways, this one needs a setup that can fail: the temporary file may not be creatable, or `mmap` may refuse. In those cases `writePastEndOfFile` returns, and `main` prints "cannot cause the bus error" and exits with 5. Without that branch, execution would carry on to the later comparisons, and a failed setup would probably look like a misspelt way. The usage error already returns 2, and a code of its own lets a test tell a poor environment from a handler that did not work.

Two inputs show the difference. Given a folder, `ill` and a sentinel on x86, the helper today passes every comparison without crashing; afterwards it executes `ud2` and takes SIGILL with the handler armed. Given `bus` in the same position, it also matches nothing today; afterwards the write goes to the first byte of a page mapped over a zero-length file, and SIGBUS follows. An argument of `fpe` still reaches `divideByZero` exactly as before.

Besides the two functions and their branches, the opening comment and the usage text have to list the new ways, since they are the only description a person running the helper gets. The comment should mention exit code 5 as well. The new calls need `<sys/mman.h>`, `<unistd.h>` and `<csignal>`.

A test should start the helper once with `ill` and once with `bus`, check that the process died of SIGILL and SIGBUS respectively, and check that the folder holds one report naming that signal. The sentinel should be absent from both reports, because the handler promises never to write memory contents. For `bus`, exit code 5 is best treated as a setup problem of the machine rather than as a verdict on the handler.

@@ -1,11 +1,15 @@
 // Arms the crash handler on a folder, holds a sentinel text on the heap and on the stack, then
 // crashes in the way its second argument names: abort, null (a write through a null pointer),
-// fpe (an integer division by zero), overflow (endless recursion on the main thread) or
-// threads (four threads writing through a null pointer at once).
+// fpe (an integer division by zero), ill (an illegal instruction), bus (a write past the end
+// of a mapped file), overflow (endless recursion on the main thread) or threads (four threads
+// writing through a null pointer at once). Exits with 5 when the bus error cannot be caused.
 //   tovik_crash_helper <folder> <way> <sentinel>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,31 @@
   sink = one / zero;
 }
 
+// Spelled out per architecture: __builtin_trap() ends in SIGTRAP on arm64, which the handler
+// does not catch.
+__attribute__((noinline)) void runIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0x00000000");
+#else
+  std::raise(SIGILL);
+#endif
+}
+
+// A mapped page that lies wholly past the end of its file raises SIGBUS when touched; the
+// file here is empty, so its first page does. Returns only when the crash did not happen.
+__attribute__((noinline)) void writePastEndOfFile() {
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return;
+  const auto length = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* const page =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  volatile int* const pastEnd = static_cast<volatile int*>(page);
+  *pastEnd = 1;
+}
+
 __attribute__((noinline, no_sanitize("undefined", "address"))) int recurse(int depth) {
   volatile char frame[1024];
   frame[0] = static_cast<char>(depth);
@@ -43,7 +72,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <folder> <abort|null|fpe|overflow|threads> <sentinel>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder> <abort|null|fpe|ill|bus|overflow|threads> <sentinel>\n",
+                 argv[0]);
     return 2;
   }
   // No core files from the intended crashes.
@@ -62,6 +93,12 @@
   if (way == "abort") std::abort();
   if (way == "null") writeThroughNull();
   if (way == "fpe") divideByZero();
+  if (way == "ill") runIllegalInstruction();
+  if (way == "bus") {
+    writePastEndOfFile();
+    std::fprintf(stderr, "cannot cause the bus error\n");
+    return 5;
+  }
   if (way == "overflow") sink = recurse(0);
   if (way == "threads") {
     std::atomic<int> ready{0};
